A folder argument is meant to give every file beneath it, and anything that cannot be replayed is meant to fail the run. A symbolic link to a folder breaks both promises. If a seed folder links to another folder of inputs, those inputs are left out without a word, and the run still passes. Please have the replay take in what lies beneath linked folders too, named by the path through the link. A link that leads back to a folder around it must not make the run endless or fail it.

The header comment says that a folder gives every file beneath it, and the comment above InputsOf says that whatever is no regular file is kept, so that reading it fails the run instead of leaving it out unseen. One kind of entry escapes both statements: a symbolic link whose target is a folder. For a tool that exists to check saved inputs in every build, a silent omission is the worst outcome, because the run looks just as healthy as one that covered everything.

The cause is that two parts of the loop treat links differently. fs::recursive_directory_iterator is constructed with only the argument and the error code, so it uses the default options and does not descend into links to folders. The test inside the loop, it->is_directory(unknown), does follow links, so it answers true for the same entry. The link is therefore neither descended into nor pushed to inputs, and error stays clear because nothing has gone wrong from the library's point of view.

Take a folder seeds that holds a.bin and a link named more, which points to a sibling folder holding b.bin. Today the loop yields seeds/a.bin alone, and nothing says that b.bin was passed over. With the new walk, inputs holds seeds/a.bin and seeds/more/b.bin. If seeds held only the link, inputs would be empty today, and the header says that a folder without inputs fails the run, which would be a misleading complaint about a folder that does lead to an input.

The smallest repair would be to push the link itself to inputs, so that reading it fails the run. That would end the silence, but it would turn a reasonable way of sharing seeds between targets into an error, and the header would still promise files that are never replayed. Following the link is what a reader of that comment expects, so I prefer it.

The library offers fs::directory_options::follow_directory_symlink, but that option has no protection against loops. A link named self inside seeds that points to seeds would be entered again and again as seeds/self/self and so on, until the system refuses the path. I would have to track the enclosing folders alongside the iterator's depth and switch off recursion for some entries. A small recursive function over fs::directory_iterator expresses the same thing more directly, since the chain of enclosing folders follows the calls.

Gather therefore takes the canonical path of each folder before reading it and keeps those paths in entered while their contents are being walked. If the canonical path is already there, it returns without adding anything. For seeds with a.bin and self, the walk enters seeds, takes seeds/a.bin, finds that seeds/self resolves to a folder already in entered, and finishes with that one input, which is the result the present loop gives as well. Skipping loses no file, because the enclosing folder's own walk takes in the same contents under a shorter path.

It matters that entered holds only the folders around the current one, and not every folder seen so far. If a folder and a link to it stand side by side, a record of everything seen would keep whichever the file system happens to list first, so the names in the output could differ between machines. The header wants runs to be alike. With the enclosing folders only, both paths are walked and the shared inputs are replayed under both names. That costs some repeated work, but the result does not depend on listing order. Each nested folder must have a canonical path different from those around it, so the walk still ends.

Error handling needs some care. Both the constructor of fs::directory_iterator and increment report through the same error code, and a successful increment clears it. If a nested call failed and the loop simply moved on, the failure would vanish, and part of the inputs would again go missing unseen. The loop therefore stops as soon as a nested call leaves error set, and InputsOf reaches its existing check, which complains with the argument's name. One consequence is that a linked folder that cannot be read now fails the run, just as an unreadable ordinary subfolder does.

Broken links keep their present treatment. is_directory(unknown) is false for them, so they are still pushed to inputs, and the separate error code keeps that fault from stopping the walk. Links to regular files are also pushed as before. Paths are still built from the argument as it was given, because the canonical form serves only for comparison, so the printed names of inputs found today do not change.

A test should pin down a link to a folder outside the argument, a link to the argument itself, and two folders that link to each other. It should also check that a broken link is still handed on as an input. The comments need to follow the behaviour: the header should mention links, and the explanation of what is kept belongs with the function that now does the keeping.

@@ -3,10 +3,11 @@
 //
 //   NAME_fuzz_replay FILE-OR-FOLDER...
 //
-// A folder gives every file beneath it, in order of path, so that runs are alike. Each input's
-// name is printed before it runs, since a failing check in the target aborts or traps and ends
-// the run there. An argument that cannot be read, or a folder without inputs, fails the run with
-// its name.
+// A folder gives every file beneath it, in order of path, so that runs are alike. Links to folders
+// are followed, except those that lead back to a folder around them, whose files are taken anyway.
+// Each input's name is printed before it runs, since a failing check in the target aborts or traps
+// and ends the run there. An argument that cannot be read, or a folder without inputs, fails the
+// run with its name.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,9 +49,39 @@
     std::string program_;
 };
 
-// The inputs an argument names: itself, or everything but folders beneath a folder, sorted. What
-// is there but is no regular file is kept, so that reading it fails the run rather than leaving
-// it out unseen.
+// Adds everything but folders beneath a folder to the inputs, in whatever order the system lists
+// it. What is there but is no regular file is kept, so that reading it fails the run rather than
+// leaving it out unseen.
+//
+// Links to folders are followed. So that a link leading back to a folder around it does not go
+// round for ever, entered holds the canonical paths of the folders being walked, outermost first,
+// and none of them is entered again: its own walk already takes what it holds, by a shorter path.
+// Folders that were walked and left are not remembered, since which of two paths to a folder came
+// first would then depend on the system's order.
+//
+// Stops at the first folder that cannot be read, with the reason in error.
+void Gather(const fs::path& folder, std::vector<fs::path>& entered, std::vector<fs::path>& inputs,
+            std::error_code& error) {
+    const fs::path canonical = fs::canonical(folder, error);
+    if (error || std::find(entered.begin(), entered.end(), canonical) != entered.end()) {
+        return;
+    }
+    entered.push_back(canonical);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;  // a broken link, say: reading it names the fault
+        if (!it->is_directory(unknown)) {
+            inputs.push_back(it->path());
+            continue;
+        }
+        Gather(it->path(), entered, inputs, error);
+        if (error) {
+            break;  // before the increment, which would clear it
+        }
+    }
+    entered.pop_back();
+}
+
+// The inputs an argument names: itself, or all that Gather finds beneath a folder, sorted.
 std::optional<std::vector<fs::path>> InputsOf(const fs::path& argument,
                                               const Complainer& complain) {
     std::error_code error;
@@ -58,13 +89,8 @@
         return std::vector<fs::path>{argument};  // reading it tells what is wrong, if anything
     }
     std::vector<fs::path> inputs;
-    for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code unknown;  // a broken link, say: reading it names the fault
-        if (!it->is_directory(unknown)) {
-            inputs.push_back(it->path());
-        }
-    }
+    std::vector<fs::path> entered;
+    Gather(argument, entered, inputs, error);
     if (error) {
         complain(argument, error.message());
         return std::nullopt;
